The command-line tests that inspect parsed options do so inside a callback. If the parser wrongly refuses such arguments, the callback is never reached, its checks never run, and the case still passes unless the caller looks at the result itself. These cases should fail instead, showing the arguments and what was printed. The refusal cases are also uneven: those for unknown options, for missing, second or over-long file names, and for odd arguments leave the kind of ending or the exact status unchecked. They should pin both, so that a changed ending is noticed.

The parse helper that takes a callback runs parse_command_line and then check inside one lambda given to run_with. When parsing ends the run, it throws a RunEnd, run_with catches it and records the status and the ending, and check is skipped. The comment in the helper says as much and tells a case that expects a refusal to look at the result. It says nothing about a case that expects acceptance, and that is where the gap lies.

Take the -nmme2c case that follows the loop over unknown options. It calls parse with a callback that expects nmme2c_forecast to be true, and it drops the returned result. If the parser refused -nmme2c as unknown, the lambda would leave before check, the result would hold status 2, and nobody would read it. No expectation would have run, so the test would pass although the option is broken.

With the ending checked inside the helper, the same refusal gives Ending::terminated where Ending::normal is expected and status 2 where 0 is expected, and both failures show the captured output. While -nmme2c is accepted, nothing changes: the lambda finishes, run_with returns its defaults of Ending::normal and status 0, and both expectations hold. The same applies to the case with -zip=1 and -zip=4, which also discards its result.

I could instead store each result and compare its ending at each call. That repeats one line at many calls, and the next case somebody writes can forget it again. A flag set by the callback would show that it was reached, but it says less than the ending and the status do. Putting the check into the helper covers the callers that pass a callback without touching them, and their calls keep the same form.

The overload without a callback cannot stay as it is, because it forwards to the callback version with an empty lambda. Once that version demands a normal ending, each expected refusal would fail. So the short overload calls run_with directly and makes no claim about the ending. The table of odd arguments uses it for accepted and refused lists alike, so its comment has to say that the run may end either way.

A check inside a shared helper has one drawback: the failure is reported at the helper's line, which is the same for many cases. I therefore add a SCOPED_TRACE with command_text(args), which gives the command with its arguments quoted. For the example above the trace reads kry2nc -nmme2c f. It also covers expectations that fail inside the callback, because they run while the trace is active. I considered passing the caller's source location, but the arguments identify the case well enough and need no extra parameter or header.

The refusals need the other half of the work. The loop over unknown options checks the message, the number of lines and the status, but not the ending. The status alone cannot settle it, because abort_run also gives status 2 while printing no banner. The -nc4x case checks only how the output starts. Both are unknown options that go through terminate_run, so I expect Ending::terminated in both places, and for -nc4x status_abort as well.

In FileNames the three banner cases are checked to different depths. The run with no arguments checks the closing line and a status other than 0, the run with only -d checks the banner, and the run with a and b checks its messages and the banner. For a and b the present lines would accept any status and any ending, as long as the text is right. The new lines require the banner with -2, the closing line after it, Ending::terminated and status 2.

Since these three cases share one shape, I put it into a small function, expect_terminated, which takes the result and the code. It first asserts that there are at least two lines, because an empty output would otherwise make size - 2 wrap around and index outside the vector. Status 2 is safe to expect for all three: terminate_run aborts with that status for any negative code, and the codes are -3, -4 and -2. This also tightens the old check that the status is merely not 0. The index is then explained beside the function, so the comment above the test only has to explain the codes.

Names longer than 256 characters are a separate fault. Their loop already expects status_error_stop, which is 1, and terminate_run does not give that status for any code. The run must therefore end through stop_run, and I expect Ending::stop there. The opening comment says that file name errors print a closing banner, which is too broad for this case. I narrow it to a missing or second name and state that an over-long name stops the run.

The table of odd arguments claims that the form of an argument decides the ending, yet it holds only a status and a line of output. The lone = and the lone dash both give status 2, but the first is a bad assignment that aborts and the second an unknown option that terminates with the banner. With an ending column the two rows differ as the comment says. The accepted rows expect Ending::normal, and the empty argument followed by f expects Ending::terminated, like any second file name.

I leave two things out. I do not demand empty output from accepted arguments in the helper, because only the odd-argument rows establish that, and an option may legitimately print a notice. I also do not pin the banner code for unknown options, since these cases give no number for it. Before relying on the stricter helper, the whole test program has to be run once: an accepted case that is in fact refused today would show up for the first time, and that would be a finding about the parser or the case, not a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line parser on argument lists and checks either the options it stores in the
  * run context or the way it ends the run. Each parse goes through a helper that starts a fresh
- * run, so no option carries over between cases. Accepted arguments are checked inside a callback;
- * refused ones are checked from the captured output, ending kind and status. The endings differ by
- * fault: unknown options and file name errors print a closing banner, bad option values stop with
- * one line, and bad assignments abort with one line.
+ * run, so no option carries over between cases. Accepted arguments are checked inside a callback,
+ * and the helper fails the case when parsing ends the run before the callback is reached. Refused
+ * ones are checked from the captured output, ending kind and status. The endings differ by fault:
+ * unknown options and a missing or second file name print a closing banner, bad option values stop
+ * with one line, bad assignments abort with one line, and a file name that is too long stops.
  */
 #include "driver/cmdline.hpp"
 
@@ -20,20 +21,35 @@
 using test::lines_of;
 using test::run_with;
 
-// Parses `args` and hands the context to `check`; returns how parsing ended.
+// Parses `args`, which must be accepted, and hands the context to `check`. A refusal ends the run
+// before `check` is reached, and checks that never run cannot fail, so the ending is checked here.
 template <class Check>
 test::RunResult parse(const std::vector<std::string>& args, Check&& check) {
-    // If parsing ends the run, `check` is not reached, so a case that expects a refusal has to
-    // look at the returned result instead.
-    return run_with([&](RunContext& ctx) {
+    // Many cases share these lines, so a failure here or in `check` names its command.
+    SCOPED_TRACE(command_text(args));
+    auto r = run_with([&](RunContext& ctx) {
         parse_command_line(ctx, args);
         check(ctx);
     });
-}
-
-// For refusals, where only the output and the ending matter.
+    EXPECT_EQ(r.ending, Ending::normal) << r.out;
+    EXPECT_EQ(r.status, status_ok) << r.out;
+    return r;
+}
+
+// For cases that look only at the output and the ending; the run may end either way.
 test::RunResult parse(const std::vector<std::string>& args) {
-    return parse(args, [](RunContext&) {});
+    return run_with([&](RunContext& ctx) { parse_command_line(ctx, args); });
+}
+
+// Checks that the run was refused through terminate_run with `code`. The closing line comes last
+// and the banner just before it, hence the index size - 2.
+void expect_terminated(const test::RunResult& r, int code) {
+    auto l = lines_of(r.out);
+    ASSERT_GE(l.size(), 2u) << r.out;
+    EXPECT_EQ(l[l.size() - 2], termination_banner("KRY2NC", code));
+    EXPECT_EQ(l.back(), " 0Closing data I/O units");
+    EXPECT_EQ(r.ending, Ending::terminated) << r.out;
+    EXPECT_EQ(r.status, status_abort) << r.out;
 }
 
 // Items are cut or blank-padded on the right to lword characters. Runs of blanks count as one
@@ -97,6 +113,7 @@
         // One line for the message, then the short help, then the banner and the closing line of
         // terminate_run.
         EXPECT_EQ(l.size(), 1u + help_lines_short + 2);
+        EXPECT_EQ(r.ending, Ending::terminated);
         EXPECT_EQ(r.status, status_abort);
     }
     parse({"-nmme2c", "f"}, [](RunContext& c) { EXPECT_TRUE(c.opt.forecast.nmme2c_forecast); });
@@ -197,6 +214,9 @@
     // Trailing characters after -nc4 make it unknown, so it has to match in full.
     auto r = parse({"-nc4x", "f"});
     EXPECT_TRUE(r.out.starts_with(" kry2nc_driver: Unknown command line option -nc4x\n")) << r.out;
+    // It ends as an unknown option, not as a bad storage value, which would stop with status 1.
+    EXPECT_EQ(r.ending, Ending::terminated);
+    EXPECT_EQ(r.status, status_abort);
 }
 
 // The value must be digits alone and in range: a sign, a fraction, trailing letters or no text at
@@ -277,25 +297,22 @@
     }
 }
 
-// The closing line comes last and the banner just before it, hence the index size - 2. The code
-// tells the cases apart: -3 for no arguments, -4 for options without a file, -2 for a second file.
+// The code in the banner tells the cases apart: -3 for no arguments, -4 for options without a
+// file, -2 for a second file.
 TEST(CommandLine, FileNames) {
     auto none = parse({});
     auto l = lines_of(none.out);
     EXPECT_EQ(l[0], " kry2nc_driver: There must be at least one filename on the command line");
-    EXPECT_EQ(l.back(), " 0Closing data I/O units");
-    EXPECT_EQ(l[l.size() - 2], termination_banner("KRY2NC", -3));
-    EXPECT_NE(none.status, 0);
-
-    auto nofile = parse({"-d"});
-    EXPECT_EQ(lines_of(nofile.out)[lines_of(nofile.out).size() - 2], termination_banner("KRY2NC", -4));
+    expect_terminated(none, -3);
+
+    expect_terminated(parse({"-d"}), -4);
 
     auto two = parse({"a", "b"});
     l = lines_of(two.out);
     EXPECT_EQ(l[0], " kry2nc_driver: Found a second file name on command line");
     EXPECT_EQ(l[1], "    b");
     EXPECT_EQ(l[2], "    Only one file name is allowed");
-    EXPECT_EQ(l[l.size() - 2], termination_banner("KRY2NC", -2));
+    expect_terminated(two, -2);
 
     // 300 characters exceed the limit of 256 by each route a name can take: the input file, -o
     // detached, -o attached and -m.
@@ -304,6 +321,7 @@
                       {"-o" + longname, "f"}, {"-m", longname, "f"}}) {
         auto r = parse(args);
         EXPECT_EQ(r.status, status_error_stop);
+        EXPECT_EQ(r.ending, Ending::stop);
         EXPECT_NE(r.out.find("longer than 256 characters"), std::string::npos);
     }
 }
@@ -318,20 +336,23 @@
     // is an unknown option, and an empty argument is a file name, which makes f the second one.
     struct Case {
         std::vector<std::string> args;
+        Ending ending;
         int status;
         const char* line;  // a line of the output; empty: silent
     } cases[] = {
-        {{weird}, status_ok, ""},
-        {{"-v", weird, "f"}, status_ok, ""},
-        {{"-s", ",,,,", "f"}, status_ok, ""},
-        {{"coord=" + std::string(500, 'x'), "f"}, status_ok, ""},
-        {{"=", "f"}, status_abort, " kry2nc: Unrecognized command line arg --> = <--"},
-        {{"-", "f"}, status_abort, " kry2nc_driver: Unknown command line option -"},
-        {{"", "f"}, status_abort, " kry2nc_driver: Found a second file name on command line"},
+        {{weird}, Ending::normal, status_ok, ""},
+        {{"-v", weird, "f"}, Ending::normal, status_ok, ""},
+        {{"-s", ",,,,", "f"}, Ending::normal, status_ok, ""},
+        {{"coord=" + std::string(500, 'x'), "f"}, Ending::normal, status_ok, ""},
+        {{"=", "f"}, Ending::abort, status_abort, " kry2nc: Unrecognized command line arg --> = <--"},
+        {{"-", "f"}, Ending::terminated, status_abort, " kry2nc_driver: Unknown command line option -"},
+        {{"", "f"}, Ending::terminated, status_abort,
+         " kry2nc_driver: Found a second file name on command line"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.args);
         const std::string shown = c.args.front() + " ...";
+        EXPECT_EQ(r.ending, c.ending) << shown << "\n" << r.out;
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out;
         // Accepted arguments must print nothing at all; for refused ones the expected line may
         // stand anywhere in the output.
